The FG preamplifier output code keeps private copies of helpers that the driver already provides. It has its own function for turning an enumeration value into label text and a second lookup from GPIO value to channel. The digital gain command also repeats the same entry by hand for each of the six attenuator bits. A correction to one copy can therefore miss the other. Please have this code use the shared helpers and state the order of the attenuator bits once. The commands sent, their labels, the order of their entries and the exceptions must stay as they are.

The local template `name` asks `enumText` for the text of a value and falls back to the number when there is none. The driver's `amps/AmpsHelper.h` already declares `enumName` in the same namespace, and its body does the same: it returns the text if one exists and otherwise `std::to_string` of the value cast to `unsigned int`. The two are interchangeable for the three enumerations whose labels are built here. Nothing is wrong in the output today. The weakness is that a change to how labels are written has to be made twice, and nothing points from one place to the other.

The GPIO lookup has the same problem. The local `gpio` returns `kGpioChannels.at(value)`, while `gpioSet` calls `fgPreGpioChannel`, which the part's header declares as the channel lookup for the FG maps and which throws `std::out_of_range` outside them. Both probably read the same map. The split is most awkward in `digitalGainSet`, where the latch is raised through `gpio(GpioAmpPre::leAdrf5720)` and lowered by `gpioSet`, which goes through `fgPreGpioChannel`. The two halves of one latch pulse therefore find their channel by different functions.

The third repetition is the list in `digitalGainSet`. It has six entries that differ only in a number, and that number appears twice in each entry, once in `attD0` to `attD5` and once in the index into `bits`. A slip such as pairing `attD3` with `bits[2]` would compile, and the attenuator would silently take a wrong setting. I want the pairing to follow from position, so that the index is not written by hand six times.

I remove both local helpers instead of turning one into a wrapper around the shared function. A wrapper would save a few changed lines but keep a second name for the same thing. `fgPreGpioChannel` is the name to keep, because it is declared in the header and other code may call it. `gpio` is only a short alias, and the longer calls in `init` still fit on one line each.

For the attenuator bits I use a small `constexpr` array that lists `attD0` to `attD5` with the lowest bit first, and a loop over `bits.size()` that pairs element n with bit n. I considered calculating the enumerator from `attD0` plus an index, which would need no table. That would rest on the enumerators being consecutive, and their numbers come from generated interface headers that this code does not control. Naming the six values keeps the code independent of that numbering. The array has six elements and the bitset has six bits, so the loop cannot run past the table.

The entries keep their order, with the six bits first and the latch last, all in one `setGpios` call named "digitalGainSet". That matters because the new bits have to be present when the latch rises. The separate `gpioSet` call that takes the latch low again stays as it is, and so does the reason given beside it: a second latch value in the same message would overwrite the first. I build the list as a `PreAmpFgGpioValues`, which is the type the actors interface already accepts, so the actors receive the same kind of argument as today.

Take the setting 37, binary 100101. The present list gives `attD0` true, `attD1` false, `attD2` true, `attD3` false, `attD4` false, `attD5` true and then the latch true. The loop reads bits 0 to 5 in that order, appends the same six values to the same channels, and adds the latch after them. That is seven entries in both cases, followed by the command that sets the latch to false.

For a label, take `static_cast<PotiAmpPre>(4)`, which lies outside the four potentiometers. `name` finds no text and returns "4", so `potiSet` builds "potiSet: 4". `enumName` gives the same string. After that, `fgPrePotiChannel` still throws before `setPotis` is called, because the label is still built first and the channel is still looked up before the command. `init` likewise sends the same four switches, all false, in the same order, now through the header's lookup.

The includes need a small adjustment. With `name` gone, this code no longer calls `enumText` directly, so `amps/AmpsHelper.h` takes the place of `TarvelVop/detail/Enumeration.h`. The helper header probably already arrives through the actors header, but naming it directly is clearer now that `enumName` is used here. The new table also needs `<array>`. The loop adds a few vector insertions per gain setting, which is negligible beside a command that blocks for the MicroBlaze's acknowledgement.

Existing tests should pass unchanged, since no caller sees a difference. A useful test gives the part recording actors and calls `digitalGainSet` with each single-bit setting: 1, 2, 4, 8, 16 and 32. Each call should switch on exactly one attenuator channel together with the latch, and a second command should then take the latch low. Single bits are better than a mixed value alone, because they expose any two swapped entries in the table. A check of one label for a known value and one for an unknown value would pin down the text.

@@ -9,11 +9,12 @@
 #include "amps/fg/pre/PreAmpFgOut.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
 #include "HwLog.h"
-#include "TarvelVop/detail/Enumeration.h"
+#include "amps/AmpsHelper.h"
 #include "businesslogic/vtx/hw/amps/Amp.h"
 #include "kxaddressmaps/AddressMaps.h"
 
@@ -57,19 +58,9 @@
 // The largest value six attenuator bits can hold.
 constexpr unsigned int kDigitalMax = 63;
 
-// Text for the command labels; a value without a known name appears as its number, so building a
-// label does not depend on the value being valid.
-template <class Enum>
-std::string name(Enum value)
-{
-    const auto text = tarvel::vop::detail::enumText(value);
-    return text ? std::string(*text) : std::to_string(static_cast<unsigned int>(value));
-}
-
-ePREAMP_FG_00_GPIO_OUT_CH gpio(GpioAmpPre value)
-{
-    return kGpioChannels.at(value);
-}
+// The attenuator's switches, lowest bit first: element n is driven by bit n of a setting.
+constexpr std::array<GpioAmpPre, 6> kAttenuatorBits = {GpioAmpPre::attD0, GpioAmpPre::attD1, GpioAmpPre::attD2,
+                                                       GpioAmpPre::attD3, GpioAmpPre::attD4, GpioAmpPre::attD5};
 
 } // namespace
 
@@ -133,31 +124,31 @@
 // switches, among them preGateOffReq and the attenuator bits, get no set marker in this command.
 bool PreAmpFgOut::init()
 {
-    return m_actors->setGpios("init", {{gpio(GpioAmpPre::vddOffReq), false},
-                                       {gpio(GpioAmpPre::preTempSw), false},
-                                       {gpio(GpioAmpPre::preVgFailTest), false},
-                                       {gpio(GpioAmpPre::leAdrf5720), false}});
+    return m_actors->setGpios("init", {{fgPreGpioChannel(GpioAmpPre::vddOffReq), false},
+                                       {fgPreGpioChannel(GpioAmpPre::preTempSw), false},
+                                       {fgPreGpioChannel(GpioAmpPre::preVgFailTest), false},
+                                       {fgPreGpioChannel(GpioAmpPre::leAdrf5720), false}});
 }
 
 // An enumeration value outside the map throws from the channel lookup, before anything is sent;
 // dacSet and potiSet behave the same way.
 bool PreAmpFgOut::gpioSet(GpioAmpPre value, bool on)
 {
-    const std::string label = "gpioSet: " + name(value);
+    const std::string label = "gpioSet: " + enumName(value);
     const auto channel = fgPreGpioChannel(value);
     return m_actors->setGpios(label.c_str(), {{channel, on}});
 }
 
 bool PreAmpFgOut::dacSet(DacAmpPre dac, unsigned int value)
 {
-    const std::string label = "dacSet: " + name(dac);
+    const std::string label = "dacSet: " + enumName(dac);
     const auto channel = fgPreDacChannel(dac);
     return m_actors->setDacs(label.c_str(), {{channel, value, DacAdditionalValues{}}});
 }
 
 bool PreAmpFgOut::potiSet(PotiAmpPre poti, unsigned int value)
 {
-    const std::string label = "potiSet: " + name(poti);
+    const std::string label = "potiSet: " + enumName(poti);
     const auto channel = fgPrePotiChannel(poti);
     // A failed command leaves the stored setting as it was, so potis() goes on showing the last
     // value that was accepted.
@@ -218,13 +209,12 @@
 {
     // Bits and latch in one command, then the latch back: one pulse of the
     // latch with the new bits present.
-    m_actors->setGpios("digitalGainSet", {{gpio(GpioAmpPre::attD0), bits[0]},
-                                          {gpio(GpioAmpPre::attD1), bits[1]},
-                                          {gpio(GpioAmpPre::attD2), bits[2]},
-                                          {gpio(GpioAmpPre::attD3), bits[3]},
-                                          {gpio(GpioAmpPre::attD4), bits[4]},
-                                          {gpio(GpioAmpPre::attD5), bits[5]},
-                                          {gpio(GpioAmpPre::leAdrf5720), true}});
+    PreAmpFgGpioValues values;
+    for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+        values.push_back({fgPreGpioChannel(kAttenuatorBits[bit]), bits[bit]});
+    }
+    values.push_back({fgPreGpioChannel(GpioAmpPre::leAdrf5720), true});
+    m_actors->setGpios("digitalGainSet", values);
     // This needs a command of its own: a message has one entry per channel, so a second latch
     // value in the list above would overwrite the first and there would be no pulse.
     gpioSet(GpioAmpPre::leAdrf5720, false);
